Loading or reloading a bitmap pack image copes badly with a surface being lost partway. If the loss hits the copy, the load restores the surfaces and copies again, but the restored scratch surface need not still hold the image, so a wrong picture can pass as a successful load. If the loss hits the reading of the pixels, the load fails at once, without a message. A load should recover from a loss in either step and end with the right picture. If the pixels still cannot be read, it should report that under the calling function's name, as a failed copy is reported today.

FillFromPack works in two stages. It calls ReadPixels once to put the image into a scratch sprite, then it runs a loop of up to kCopyAttempts copies from the scratch sprite onto the target. Only the second stage knows about lost surfaces: when plat::Blt returns kErrSurfaceLost, the loop calls kaDraw::ReloadObject and tries the copy again.

The weak point is what the second copy reads from. The comment in the loop says that both slots are marked "*", so the reload restores their surfaces without refilling them. That is harmless for the target, because the copy overwrites it completely. It is not harmless for the scratch sprite, which is the source of the copy. Surface16.h describes a loss as the display taking a surface's memory away, so after a restore I cannot count on the scratch sprite still holding the pixels.

Take a 4 x 4 image whose scratch surface is lost just after ReadPixels succeeds. Today the first plat::Blt returns kErrSurfaceLost, ReloadObject restores the surfaces, and the second plat::Blt returns kOk. FillFromPack then returns true, although the target has received whatever the restored scratch surface contains, which is probably not the image. With the new lines, the second attempt starts by reading the 4 x 4 image from the pack again, so the copy that returns kOk has the right source.

The first stage has a different gap. ReadPixels returns a bool, so a lock refused with kErrSurfaceLost looks the same as a file that ends early. In both cases FillFromPack gives the scratch sprite back and returns false without calling kaDraw::Error. A loss that a reload could repair therefore ends the load, and nothing explains why. If the lock is refused on the first attempt, the present lines give up there, whereas the new lines call ReloadObject and go on to a second attempt.

The natural fix is to make reading and copying one unit that is retried as a whole. ReadPixels returns a plat::Result: the lock's own result when the lock fails, and kErrGeneric when the sizes disagree or the file ends early. A small helper, TryFill, reads and then copies, and it records which message belongs to the step it is in. The loop in FillFromPack repeats TryFill as long as the result is kErrSurfaceLost. ReadPixels can be called repeatedly because it seeks to entry.pixelOffset before reading, so it does not depend on where the previous attempt left the file.

I considered decoding the image into a memory buffer and writing that buffer to the scratch surface after each loss. It would avoid a second read from disk, but every load would then hold an extra copy of the whole image for the sake of a rare event. I also considered reading again only when the scratch surface itself reports being lost. That saves a read when just the target was lost, but it relies on the reload leaving an intact scratch surface untouched, which I would have to check first. Reading again after any loss is simpler and does not depend on that.

The loop now stops on any result other than kErrSurfaceLost. The present loop repeats the copy after other errors too, but it changes nothing between those attempts. Both rectangles are the surfaces' own bounds, so the repeated copy would get the same answer. An early end of the file should not be retried either, since a reload does not repair a file. The limit stays at 10 attempts, and since it now covers reading as well as copying, the constant becomes kFillAttempts.

For the report I reuse kCannotRead when the reading step fails, and I move the existing copy message into a constant beside it, with its text unchanged. Suppose a 4 x 4 image has only 20 bytes of pixels left because the file shrank after the lookup. Each row takes 8 bytes, so the third row comes up short. Today that gives a silent false. With the new lines it gives kErrGeneric, no reload, and one report of kCannotRead with that code. A surface that stays lost through all 10 attempts is reported with kErrSurfaceLost as the code, under the message of the step that failed last.

The order of cleanup stays as it is: the scratch sprite is given back before kaDraw::Error is called, and the caller remains responsible for the target. TryFill looks up both Object pointers on every attempt, because a reload may replace a surface instead of restoring it in place. The comment at the top of the file and the one above FillFromPack need a mention of the second read and the report.

A test should pin down that an ordinary load still returns its slot with the right pixels and reports nothing. The loss cases need a way to call markLost on the scratch surface between the read and the copy, and again before the lock. With that in place, the test should compare the target's pixels with the pack's, because a successful return value alone would also pass with the present lines.

@@ -1,8 +1,10 @@
 // Sprites from a bitmap pack: naming the pack, loading an image into a new
 // slot or into a given one (the reload of a lost pack sprite goes this way).
 // The 15-bit pixels are spread over the display's format in a scratch sprite
-// and copied onto the target in one device copy. A failure at any step gives
-// back every slot and surface taken for the load and closes the pack.
+// and copied onto the target in one device copy. When a surface is lost on the
+// way, the surfaces are restored and the image is read from the pack again. A
+// failure at any step gives back every slot and surface taken for the load and
+// closes the pack.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -43,7 +45,9 @@
 
 constexpr const char* kNoPack = "パックファイル名が指定されていません";
 constexpr const char* kCannotRead = "BMPファイルを読み込めません";
-constexpr int kCopyAttempts = 10;
+constexpr const char* kCannotCopy = "サーフェース間で展開できません";
+// How often an image is read and copied while surfaces keep getting lost.
+constexpr int kFillAttempts = 10;
 
 // Empties a slot taken during a load, surface or not (FreeObject leaves a
 // slot without a surface taken).
@@ -79,13 +83,16 @@
     return pack;
 }
 
-// Reads the entry's pixels into the scratch sprite in the display's format.
-// False when the lock fails or the file ends early (it changed under us).
-bool ReadPixels(FILE* pack, const kadraw::PackEntry& entry, plat::Surface16* scratch) {
-    if (scratch->width() != entry.width || scratch->height() != entry.height) return false;
+// Reads the entry's pixels into the scratch sprite in the display's format;
+// may be repeated for the same entry. The lock's own result when the lock
+// fails, kErrGeneric when the sizes disagree or the file ends early (it
+// changed under us).
+plat::Result ReadPixels(FILE* pack, const kadraw::PackEntry& entry, plat::Surface16* scratch) {
+    if (scratch->width() != entry.width || scratch->height() != entry.height) return plat::kErrGeneric;
     void* bits;
     long pitch;
-    if (scratch->lock(&bits, &pitch) != plat::kOk) return false;
+    const plat::Result locked = scratch->lock(&bits, &pitch);
+    if (locked != plat::kOk) return locked;
     bool ok = std::fseek(pack, entry.pixelOffset, SEEK_SET) == 0;
     std::vector<uint8_t> row(static_cast<size_t>(entry.width) * 2);
     const unsigned shiftR = kaDraw::ShiftR2, shiftG = kaDraw::ShiftG2, shiftB = kaDraw::ShiftB2;
@@ -99,32 +106,43 @@
         }
     }
     scratch->unlock();
-    return ok;
+    return ok ? plat::kOk : plat::kErrGeneric;
+}
+
+// One attempt at the target: the image goes from the pack into the scratch
+// sprite and from there onto the target. *message is the text to report for
+// the step that failed. The surfaces are looked up anew each time, as a
+// reload may have replaced them.
+plat::Result TryFill(FILE* pack, const kadraw::PackEntry& entry, int scratch, int target, const char** message) {
+    plat::Surface16* src = Sprite[scratch].Object;
+    plat::Surface16* dst = Sprite[target].Object;
+    *message = kCannotRead;
+    const plat::Result read = ReadPixels(pack, entry, src);
+    if (read != plat::kOk) return read;
+    *message = kCannotCopy;
+    return plat::Blt(*dst, dst->bounds(), *src, src->bounds(), false);
 }
 
 // The steps after the lookup, shared by LoadPack and SwapPack: the target
 // slot already holds a surface of the entry's size. Returns false after
-// giving back the scratch sprite (the caller gives back the target).
+// giving back the scratch sprite (the caller gives back the target); a failed
+// read or copy is reported under `function`.
 bool FillFromPack(const char* function, FILE* pack, const kadraw::PackEntry& entry, int target) {
     const int scratch = CreateWorkSprite(entry.width, entry.height, 2);
     if (scratch == 0) return false;
-    if (!ReadPixels(pack, entry, Sprite[scratch].Object)) {
-        GiveBack(scratch);
-        return false;
-    }
+    const char* message = kCannotRead;
     plat::Result result = plat::kErrGeneric;
-    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-        plat::Surface16* dst = Sprite[target].Object;
-        plat::Surface16* src = Sprite[scratch].Object;
-        result = plat::Blt(*dst, dst->bounds(), *src, src->bounds(), false);
-        if (result == plat::kOk) break;
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        result = TryFill(pack, entry, scratch, target, &message);
+        if (result != plat::kErrSurfaceLost) break;
         // Both slots are marked "*" meanwhile, so the reload restores their
-        // surfaces without refilling them.
-        if (result == plat::kErrSurfaceLost) kaDraw::ReloadObject();
+        // surfaces without refilling them: the next attempt reads the image
+        // from the pack again.
+        kaDraw::ReloadObject();
     }
     GiveBack(scratch);
     if (result != plat::kOk) {
-        kaDraw::Error(function, "サーフェース間で展開できません", static_cast<long>(result));
+        kaDraw::Error(function, message, static_cast<long>(result));
         return false;
     }
     return true;
